The temporary file beside the target should not be left behind when SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the program, but two moments escape that today. A signal that reaches the creating thread just after the file appears can end the run before the handler knows the file's name. After a rename over the target fails, the handler also forgets the file, although it still exists until it is discarded. Please close both gaps, so that an interrupted run leaves no stray file in the user's folder. Signals ignored or blocked beforehand must stay so.

The header promises that a signal that ends the program removes the temporary file until it is replaced or discarded. The code keeps that promise through three pieces of state: the path in gTemporaryPath, the flag gTemporaryArmed, and the handler that armSignals installs for the four signals in kEndingSignals. The promise holds only while all three agree with what is on disk. I see two moments when they do not.

The first is in createTemporaryBeside. mkstemp creates the file and returns, and only then does the code check the descriptor, copy the name, set gTemporaryArmed to 1 and call armSignals. Between mkstemp and the end of those steps the file exists, but the handler either is not installed or does not know about it. The name cannot be registered earlier, because mkstemp chooses its final characters itself.

Take SIGTERM, arriving right after mkstemp in a run that has created no temporary file before. Under the present lines its disposition is normally still the default, so the process ends and the new file stays in the folder. If an earlier file was created and replaced in the same run, the handler is already installed, but gTemporaryArmed is 0, so its check fails and the new file stays as well. With the change, SIGTERM remains pending until createTemporaryBeside returns. By then the flag is 1 and the path is filled in, so the handler has what it needs to remove the file.

The second moment is in replaceWithTemporary. It stores the result of std::rename and then calls disarm whether or not the rename succeeded. If the target is a directory, for example, rename fails, replaced is false and the temporary file is still there, yet gTemporaryArmed is already 0. A SIGINT before the caller discards the file then leaves it behind. I will disarm only after a successful rename. On failure the function still returns false, but the flag stays 1, so the same SIGINT finds the file registered.

For creation I want to block the ending signals in the calling thread rather than reorder the statements. Calling armSignals before mkstemp would install the handler sooner, but the handler still could not know the name, so the window would only change shape. Making the name by hand and registering it before opening the file would give up the unique name that mkstemp guarantees, and a handler could then unlink a file that belongs to someone else. Blocking delays the signal by a few system calls and keeps mkstemp.

A small scope object fits, because createTemporaryBeside has several ways out: a failed mkstemp, a failed fdopen or permission change, and success. Its constructor blocks the four signals and saves the earlier mask, and its destructor puts that mask back. It restores the saved mask instead of unblocking the four signals, because a caller may have blocked one of them deliberately, and that choice must survive the call. If mkstemp fails, a pending signal simply takes effect on return, with no new file to remove.

armSignals already builds a set of the same four signals for sa_mask. I will move that loop into a helper and use it for both the handler's mask and the blocking, so that the two sets cannot drift apart if kEndingSignals changes. The handler's mask keeps the same contents. The loop that skips signals set to SIG_IGN stays as it is, so a run under nohup still ignores SIGHUP; blocking an ignored signal for a short time does not change its disposition.

sigprocmask affects the calling thread, and POSIX leaves its use in a multithreaded process unspecified. The comment on the buffer speaks of one temporary file per run, so the program probably writes its output from a single thread, but I should check that before relying on it. If other threads exist, a signal sent to the process could be handled by one of them while this one has it blocked. SIGXFSZ is harmless to hold here, since creation writes no data to the file.

Staying armed after a failed rename means the caller has to discard the file, and discardTemporary is there for that. output_file.cpp calls both functions; I still have to check that its failure branch reaches the discard. Even if it did not, a later ending signal would remove a file that nobody needs, which is what the header describes.

A test for the rename case can fork a child that creates a temporary file beside a directory used as the target, checks that replaceWithTemporary returns false, and raises SIGTERM. The parent should see the child ended by SIGTERM and no temporary file left. A second test should block SIGTERM, create and discard a file, and check that SIGTERM is still blocked while SIGINT is not. The creation window depends on timing, so a test that sends signals at varying delays can only support the argument from the code.

@@ -22,6 +22,17 @@
 // file size limit (ulimit -f), which would otherwise leave the file behind.
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// The same signals as a set: for the handler's mask, and to hold them back
+// while a file is created.
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 extern "C" void removeTemporaryAndEnd(int signal) {
     if (gTemporaryArmed != 0) {
         unlink(gTemporaryPath.data());
@@ -34,10 +45,7 @@
 void armSignals() {
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = endingSignalSet();
     for (const int signal : kEndingSignals) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
@@ -47,6 +55,25 @@
         }
     }
 }
+
+// Holds the ending signals back from this thread while it lives. One that
+// arrives meanwhile stays pending, and is delivered when the mask from before
+// is put back; a signal the caller had blocked stays blocked.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~EndingSignalsHeld() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 void disarm() {
     gTemporaryArmed = 0;
@@ -72,10 +99,14 @@
     if (name.size() >= gTemporaryPath.size()) {
         return std::nullopt;
     }
+    // mkstemp() picks the name as it makes the file, so a signal in between
+    // would find a file the handler does not know: it waits until the return.
+    const EndingSignalsHeld held;
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         return std::nullopt;
     }
+    // The handler learns the name before the signals are let through again.
     std::memcpy(gTemporaryPath.data(), name.c_str(), name.size() + 1);
     gTemporaryArmed = 1;
     armSignals();
@@ -91,9 +122,13 @@
 
 bool replaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
-    const bool replaced = std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The temporary file is still there: a signal removes it until it is
+        // discarded.
+        return false;
+    }
     disarm();
-    return replaced;
+    return true;
 }
 
 void discardTemporary(const std::filesystem::path& temporary) {
